The pause tests do not cover pausing the title, resuming, and pausing again before the same step arrives. Check that the second pause holds just the time still left and that step 11 comes exactly then, because a teacher may well press pause twice in quick succession.

The opening comment says that the timer holds the time that was left when the animation is paused. A single pause exercises only half of that promise, because its remaining time comes from a countdown that the step itself started. After a resume, the countdown under way is one that the resume started, and a second pause has to measure what is left of that one. StepTimer keeps both a due time and a remaining time, so either could plausibly go stale between two pauses without a single-pause test noticing.

The title suits this case. Step 11 is the one that stops the timer, and pauseBetweenTitleStepsTenAndEleven already brings the window to a paused state with 300 ms left until that step. I prefer a separate test to extending an existing one, so that a failure points directly at the repeated pause. Pausing twice inside a whole lesson would also work, but comparing complete recordings would make a small timing error harder to read than two step counts.

With 300 ms held, the test resumes, lets 100 ms pass and pauses again, so 200 ms should remain. After 45000 ms of the second pause StepCount must still be 10. After the second resume it must still be 10 at 199 ms and become 11 one millisecond later, when the timer is also disabled. If the timer restored the first pause's 300 ms, step 11 would be missing at 200 ms. If it measured from a due time that ignored the first pause, the step would come too early, and the check at 199 ms would catch it.

The test also calls paused after the second pause and after the second resume, so the view's state is confirmed at both points. No program code has to change: the described behaviour of StepTimer, where a resume leads to the next tick after the time that was left, already implies these numbers. The opening comment should mention the repeated pause, since it summarises what these tests establish.

@@ -1,5 +1,5 @@
-// Pausing the running animation: the timer holds the time that was left, nothing drawn changes,
-// and whatever starts a new animation ends the pause.
+// Pausing the running animation: the timer holds the time that was left, also when paused again
+// before the same step, nothing drawn changes, and whatever starts a new animation ends the pause.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,25 @@
     EXPECT_FALSE(h.form->Timer1().isEnabled());
 }
 
+TEST(PauseInTitle, ASecondPauseBeforeStepElevenHoldsWhatTheFirstOneAndTheRunSinceLeft) {
+    Harness h;
+    pauseBetweenTitleStepsTenAndEleven(h);
+    h.form->view().togglePause();
+    // 100 of the 300 ms left pass before the second pause, which must hold the other 200.
+    h.clock->advance(100);
+    h.form->view().togglePause();
+    ASSERT_TRUE(paused(h));
+    h.clock->advance(45000);
+    EXPECT_EQ(h.state().StepCount, 10);
+    h.form->view().togglePause();
+    EXPECT_FALSE(paused(h));
+    h.clock->advance(199);
+    EXPECT_EQ(h.state().StepCount, 10);
+    h.clock->advance(1);
+    EXPECT_EQ(h.state().StepCount, 11);
+    EXPECT_FALSE(h.form->Timer1().isEnabled());
+}
+
 TEST(PauseInTitle, AMenuButtonStartsItsActivityAtOnceAndEndsThePause) {
     Harness h;
     pauseBetweenTitleStepsTenAndEleven(h);
